A pop in the animation resource can only name a curve from the "curves" section, so a curve that one pop uses still needs a shared name. Let "popCurve" also hold the array of keys itself, and keep named curves working as they do.

Each pop reads "popCurve" with get<std::string>() and looks the result up in styles.curves. A designer who wants a curve for a single pop therefore has to add it to the "curves" section and invent a name, although nothing else uses it. Writing the keys directly in the pop does not work: get<std::string>() throws a type error on an array, and because the style is stored last, the pop never reaches styles.pops.

The "curves" section already turns a JSON value into a curve with value.get<state::Curve>(), so the same conversion can serve a pop that carries its own keys. An array can never be a curve name, so testing is_array() separates the two forms without a second field such as an inline variant of "popCurve", and without a rule for entries that set both. I put the choice in a small helper, ReadPopCurve, which keeps the pops reader a plain list of fields. The inline curve goes only into the pop. Registering it in styles.curves under a made-up name could collide with a real entry and would make it available to curve lookups.

Take a pop with popAmplitude 0.2, popDuration 0.3 and "popCurve" set to [{"time": 0, "value": 0}, {"time": 1, "value": 1}]. Today it throws and is lost; with the change it is stored with a two-key curve and amplitude 0.2. A pop whose "popCurve" is "wobbel", with no such curve defined, throws unknown curve "wobbel" both before and after. A number in "popCurve" still fails in get<std::string>(), and a malformed key in an inline array throws from the curve conversion, so that pop is not stored either.

The pops still have to be read after the curves, but only named curves are the reason now, so the comment there needs to say so. A test should pin down that an inline pop keeps its keys and amplitude, that a named pop still copies the shared curve, that a bad inline key costs only its own pop, and that an inline curve does not become available by the pop's name through GetCurve.

@@ -58,6 +58,16 @@
   }
 }
 
+// The curve of a pop: either the name of an entry in the curves section, or an array of keys in the
+// same form as that section's entries, for a curve that only this pop uses.
+state::Curve ReadPopCurve(const Styles& styles, const nlohmann::json& value) {
+  if (value.is_array()) return value.get<state::Curve>();
+  const auto name = value.get<std::string>();
+  auto curve = styles.curves.find(name);
+  if (curve == styles.curves.end()) throw std::runtime_error("unknown curve \"" + name + "\"");
+  return curve->second;
+}
+
 Styles Load() {
   Styles styles;
   const auto text = engine::Application::LoadResource(UiStyles::kResource);
@@ -79,15 +89,12 @@
   ForEachEntry(root, "curves", [&](const std::string& name, const nlohmann::json& value) {
     styles.curves[name] = value.get<state::Curve>();
   });
-  // Must follow the curves section: each pop copies its curve from styles.curves, so a curve not
-  // read yet would count as unknown. The style is stored last, so an entry that throws leaves
-  // nothing behind.
+  // Must follow the curves section: a pop that names its curve copies it from styles.curves, so a
+  // curve not read yet would count as unknown. The style is stored last, so an entry that throws
+  // leaves nothing behind.
   ForEachEntry(root, "pops", [&](const std::string& name, const nlohmann::json& value) {
     PopStyle pop;
-    const auto curveName = value.at("popCurve").get<std::string>();
-    auto curve = styles.curves.find(curveName);
-    if (curve == styles.curves.end()) throw std::runtime_error("unknown curve \"" + curveName + "\"");
-    pop.popCurve = curve->second;
+    pop.popCurve = ReadPopCurve(styles, value.at("popCurve"));
     pop.popAmplitude = engine::RequireNumber<float>(value.at("popAmplitude"), "popAmplitude");
     pop.popDuration = engine::RequireNumber<float>(value.at("popDuration"), "popDuration", 0.0f);
     pop.popInterval = engine::ReadNumber(value, "popInterval", 0.0f, 0.0f);
